The tests of the expression parser print a parse tree as rule names, plus the text of each leaf, so they say nothing about where a pair sits in the input. If an inner pair such as a `term` or `power` reports the wrong byte range, the printed shape stays the same. We want the tests to pin the begin and end offsets of pairs: at every level for texts without whitespace, at the leaves for texts with blanks, tabs and line breaks, and for parses that start from `real` and `power`. Existing expectations must stay as they are.

The helper `shape` walks a run of sibling pairs and builds a string from them. For each pair it appends `rule_name(p.rule())`, and then either the leaf text from `as_str` or the children in parentheses. Nothing in that string is an offset. `ExprPair` also offers `begin_pos` and `end_pos`, and they are part of what a parsed tree promises, but a string from `shape` cannot show whether they are right.

Leaf text covers part of this indirectly, because `as_str` cuts the text with the same begin and end that the position functions return. A badly shifted leaf would therefore usually print the wrong characters. That is not enough in two situations. An inner pair prints only its rule name, so its range can be anything. Two leaves with the same text also look the same, so a leaf that points at the wrong occurrence goes unnoticed.

The text `-2^2` shows both situations. Today `shape` gives `exp(term(factor(power(power(nninteger:2)) power(nninteger:2))))`. The two `nninteger:2` leaves are indistinguishable, and nothing says that the first `power` includes the minus sign. With ranges printed, the same tree reads `exp@0-4(term@0-4(factor@0-4(power@0-2(power@1-2(nninteger@1-2:2)) power@3-4(nninteger@3-4:2))))`. The negation now visibly covers bytes 0 to 2, and the operands sit at 1 and 3.

I make the ranges an option of `shape` rather than a permanent part of its output. Printing them always would force me to rewrite each expected string that exists today, and those strings are easier to read when they only concern nesting. A small enum, `Spans`, with `hidden` as the default keeps present calls unchanged in source and in result. I prefer it to a bare `bool`, because `shape_of(text, Spans::shown)` explains itself at the call, while `shape_of(text, true)` does not. The option has to be passed on in the recursive call, otherwise only the outermost pair would show its range.

A separate recursive walker for ranges would also work, but it would repeat the joining and parenthesis logic of `shape` and could drift from it. What the outputs share is the `@begin-end` suffix, so that goes into a small function, `span_of`. It reads `begin_pos` and `end_pos` directly and does not compute a length from the text, which means the tested functions are the ones that supply the numbers.

Whitespace needs more care. For a text without any, the grammar leaves no doubt about where each level begins and ends, so I can expect the whole tree. With blanks around operators, an outer pair such as `exp` or `term` might or might not include the blank that follows it, depending on how the parser skips whitespace before a repetition that matches nothing. I do not want a test to turn that detail into a promise, so for those texts I compare the leaves alone. A number, name, operator or function name has one correct range regardless of the blanks beside it.

That calls for a second helper, `leaves`, which descends through the tree and prints each leaf as rule, range and text. For ` pi / 5 ` it gives `id@1-3:pi mul@4-5:/ nninteger@6-7:5`. If the parser counted from the first non-blank character instead of the start of the text, each number would be one too small and the check would fail. `shape` without the option prints just the names and texts here, so those offsets never appear in it. `leaves_of` returns the parse report on failure in the same way as `shape_of`, so a text that unexpectedly fails to parse explains itself in the message.

The inputs should each contribute something different. `12+ab` has operands two characters wide, so a begin and an end cannot be confused with an index that grows by one per token. `sin(x)` and `(3.)` show that the enclosing `power` includes its parentheses while the inner `exp` does not. Among the texts with whitespace, one mixes a tab, a line feed and a carriage return, each of which counts as a single byte. `2 - -1` shows that the binary minus is a leaf at 2, while the negation at 4 has no leaf of its own and only moves the number to 5.

Starting from another rule should not change how positions are counted, so I also check ranges there. Parsing `12.5` from `real` should give `real@0-4:12.5`. Parsing `ln ( 2 ) ` from `power` should give its leaves at 0 to 2 and 5 to 6. The second text contains blanks, so it too goes through `leaves` and not through the full shape.

All of this stays inside the test program and needs no new header, since `std::to_string` and the pair accessors are already available to it. The current shape checks act as the guard for the default: if `Spans::hidden` printed anything extra, they would fail at once. Every mismatch in the new case is reported separately with the text and the result, so one wrong range does not hide the others.

@@ -43,8 +43,15 @@
     return {};
 }
 
-// The tree as rule(children...), leaves as rule:text.
-std::string shape(ExprPairs pairs) {
+// Whether shape prints the byte range of each pair after its rule name.
+enum class Spans { hidden, shown };
+
+// The bytes a pair covers, as @begin-end.
+std::string span_of(ExprPair p) { return "@" + std::to_string(p.begin_pos()) + "-" + std::to_string(p.end_pos()); }
+
+// The tree as rule(children...), leaves as rule:text. With Spans::shown the range from span_of
+// follows each rule name.
+std::string shape(ExprPairs pairs, Spans spans = Spans::hidden) {
     std::string out;
     for (ExprPair p : pairs) {
         // Siblings are joined by one space. A pair with no inner pairs is a leaf printed as
@@ -52,24 +59,48 @@
         // becomes nested exp, term, factor and power levels around real:3.
         if (!out.empty()) out += ' ';
         out += rule_name(p.rule());
+        if (spans == Spans::shown) out += span_of(p);
         if (p.into_inner().empty()) {
             out += ':';
             out += p.as_str();
         } else {
             out += '(';
-            out += shape(p.into_inner());
+            out += shape(p.into_inner(), spans);
             out += ')';
         }
     }
     return out;
 }
 
-std::string shape_of(const std::string& text) {
+// The leaves alone, from the left, each as rule@begin-end:text.
+std::string leaves(ExprPairs pairs) {
+    std::string out;
+    for (ExprPair p : pairs) {
+        if (!out.empty()) out += ' ';
+        if (!p.into_inner().empty()) {
+            out += leaves(p.into_inner());
+            continue;
+        }
+        out += rule_name(p.rule());
+        out += span_of(p) + ":";
+        out += p.as_str();
+    }
+    return out;
+}
+
+// A parse failure yields "error" plus the report, as in shape_of.
+std::string leaves_of(const std::string& text) {
+    auto parsed = ExprParser::parse(Rule::exp, text);
+    if (auto* err = std::get_if<ExprParseError>(&parsed)) return "error\n" + err->report;
+    return leaves(std::get<ExprTree>(parsed).pairs());
+}
+
+std::string shape_of(const std::string& text, Spans spans = Spans::hidden) {
     auto parsed = ExprParser::parse(Rule::exp, text);
     // A parse failure yields "error" plus the full report instead of a shape, so a mismatch in
     // tree_shapes shows the report in its failure message.
     if (auto* err = std::get_if<ExprParseError>(&parsed)) return "error\n" + err->report;
-    return shape(std::get<ExprTree>(parsed).pairs());
+    return shape(std::get<ExprTree>(parsed).pairs(), spans);
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -206,6 +237,39 @@
     }
 }
 
+TEST_CASE(pairs_carry_byte_positions) {
+    using Cases = std::vector<std::pair<std::string, std::string>>;
+    // Without whitespace the text fixes the range of every level.
+    const Cases whole = {
+        {"12+ab",
+         "exp@0-5(term@0-2(factor@0-2(power@0-2(nninteger@0-2:12))) plus@2-3:+ "
+         "term@3-5(factor@3-5(power@3-5(id@3-5:ab))))"},
+        // The negation covers its sign, and the equal operands differ in position.
+        {"-2^2",
+         "exp@0-4(term@0-4(factor@0-4(power@0-2(power@1-2(nninteger@1-2:2)) power@3-4(nninteger@3-4:2))))"},
+        // The outer power includes the parentheses, the inner exp does not.
+        {"sin(x)",
+         "exp@0-6(term@0-6(factor@0-6(power@0-6(unary_op@0-3:sin "
+         "exp@4-5(term@4-5(factor@4-5(power@4-5(id@4-5:x))))))))"},
+        {"(3.)", "exp@0-4(term@0-4(factor@0-4(power@0-4(exp@1-3(term@1-3(factor@1-3(power@1-3(real@1-3:3.))))))))"},
+    };
+    for (const auto& [text, expected] : whole) {
+        const std::string got = shape_of(text, Spans::shown);
+        if (got != expected) check::fail(__FILE__, __LINE__, "'" + text + "' parsed as " + got);
+    }
+    // With whitespace only the leaves are compared; they never include the blanks beside them.
+    const Cases spaced = {
+        {" pi / 5 ", "id@1-3:pi mul@4-5:/ nninteger@6-7:5"},
+        {"\t( \n1 +\r2 ) ", "nninteger@4-5:1 plus@6-7:+ nninteger@8-9:2"},
+        {"sin (0.5)", "unary_op@0-3:sin real@5-8:0.5"},
+        {"2 - -1", "nninteger@0-1:2 plus@2-3:- nninteger@5-6:1"},
+    };
+    for (const auto& [text, expected] : spaced) {
+        const std::string got = leaves_of(text);
+        if (got != expected) check::fail(__FILE__, __LINE__, "'" + text + "' has the leaves " + got);
+    }
+}
+
 TEST_CASE(rejected_texts_are_parse_errors) {
     // Every text must fail as a ParseError. Ids may not start with an uppercase letter or an
     // underscore ("Pi", "_x"), while "pI" and "x_1" parse in tree_shapes. Numbers take no
@@ -273,6 +337,9 @@
     auto call = ExprParser::parse(Rule::power, "ln ( 2 ) ");
     CHECK_EQ(shape(std::get<ExprTree>(call).pairs()),
              std::string("power(unary_op:ln exp(term(factor(power(nninteger:2)))))"));
+    // Positions count from the start of the text here too.
+    CHECK_EQ(shape(std::get<ExprTree>(real).pairs(), Spans::shown), std::string("real@0-4:12.5"));
+    CHECK_EQ(leaves(std::get<ExprTree>(call).pairs()), std::string("unary_op@0-2:ln nninteger@5-6:2"));
     auto unary = ExprParser::parse(Rule::unary_op, "sqrt");
     CHECK_EQ(shape(std::get<ExprTree>(unary).pairs()), std::string("unary_op:sqrt"));
     auto id = ExprParser::parse(Rule::id, "Ab");
